The connection page can show one serial port and use another. When the text typed into the port selector names no port, the old port stays in use, but the text stays on screen as if it were accepted. The selector should return to the port in use, and the message box should say so. A port number or baud rate index from the settings file that is out of range should give the default instead of wrapping to an unrelated value. A device path typed just before saving should be saved together with its port number.

The page holds its serial port in two forms: the text in the selector and the 16-bit `settings.comPort` that a connection uses. I want the two to agree whenever the page reads one from the other. At present they can separate in three places: when typed text is parsed, when stored numbers are narrowed, and when the settings are collected for saving.

The first place is the end of `ReadComPortSelector`. Text that matches no list item goes to `Link().Ports().Parse(typed)`, which returns -1 when the text names nothing. The function then skips `RefreshPortList` and returns that -1. Both callers test `number > 0`, so `settings.comPort` keeps its old value, which is right. Nothing touches the selector, though, so it goes on showing the rejected text.

Take `settings.comPort` at 1 and the typed text `nonsense`. Under the present lines the function returns -1, the setting stays 1, and the selector still reads `nonsense`. A connection attempt then uses port 1 although the page shows something else. Under the new lines the list is rebuilt with port 1 selected, the message box names both the rejected text and the port that is kept, and the function returns 1.

The same function has an upper limit to respect as well. The present test accepts any positive number, and the callers then cast it to `std::uint16_t`. If `Parse` hands back 70000 for that typed number, the selector is rebuilt for 70000 while the setting becomes 4464. Whether `Parse` already limits numbers still has to be checked, but the page is the one that narrows the value, so the check belongs before its cast. `IsComPort` therefore accepts 1 to 65535, which leaves room for the numbers from 1001 upwards that typed device paths get.

I considered leaving the return value as it is and repairing the selector in each caller. That would put the same recovery into `ReadSettingsFromControls` and `CBF_EditSelectComPort`, and any later caller could forget it. It is simpler if `ReadComPortSelector` always returns a number that fits the setting. Both callers can then store the result without a condition, and the rule about rejected text stays where the text is read.

For the recovery I use `RefreshPortList(settings.comPort)`, the same call that already follows a successful parse. Rebuilding the list replaces the rejected text and selects the kept port in one step. The message takes the selector's text after the rebuild, so it shows the port just as the user sees it. An entry that has been emptied follows the same path if `Parse` finds nothing in it, and the message then shows empty quotes. The message does not repeat on the next read, because by then the selector shows a listed port again.

The second place is `ReadLinkSettings`, which casts `v.comPort` and `v.baudIndex` before anything checks them. A stored port of 70000 becomes 4464, and a stored port of 0 is taken as it is. The limit on the rate comes later, in `WriteSettingsToControls`, where it sees only the narrowed value. A stored index of 65538 has already become 2 by then, so it passes the `< 5` test and selects a rate that the file never named. Any range check in the params reader would make this rarer, but the cast should not depend on one.

I check both numbers as the file gives them and fall back to the defaults of `LinkSettings`, port 1 and index 4. An index of 7 shows rate 4 today while `settings.baudIndex` holds 7. With the check at the point of reading, the setting itself becomes 4, so the fallback in `WriteSettingsToControls` has no work left and the control can take the setting directly. Indexes 0 to 4 give the same selection as before. I choose the defaults rather than the nearest valid number, because a damaged port number says nothing about which port was meant.

The third place is the order inside `SettingsToSave`. It collects `TypedDevicePaths()` first and calls `ReadSettingsFromControls` afterwards. That read can call `Parse`, which adds an unknown device path to the port table and gives it a number. Suppose the first typed path is `./velorax-tty` and it is still uncommitted when saving starts. The device list is then collected without it, yet `saved.link.comPort` becomes 1001, so the saved number refers to a path that was not saved with it.

Reading the controls before either list is collected solves this, because the path is already in the table when `TypedDevicePaths()` runs. The address history is still collected with the same loop, and the protocol is still read from the session after the controls have updated it. No field of `SavedSettings` changes, so the writer of the file gets the same structure as today.

One behaviour I keep on purpose is that `CBF_EditSelectComPort` still calls `DimConnectButtons` after every commit, even when the text was rejected and the port did not change. Keeping the confirmation in that case would be a separate decision about ACCEPT. `ReadComPortSelector` also keeps its `int` return type, so its declaration stays valid, and the helper checks are local to this source file.

Tests should pin down the agreement between the selector and `Settings()`. Typing text that names nothing should leave `Settings().comPort` unchanged, show that port again and add one message. Stored ports of 0, -1 and 70000 should each give 1, while 1 and 65535 should be kept. Stored rate indexes of -1, 7 and 65538 should give 4, and 0 and 4 should be kept. A last case should type a new device path without committing it, call `SettingsToSave`, and expect the path in `devices` together with its number in `link.comPort`.

@@ -31,6 +31,21 @@
 // The values match the protocol selector's item values, so a selector value of 0 or 1 is cast
 // straight to sensorlink::ComProtocol. Any other value is ignored by the callers.
 enum Protocol : int { kRs232 = 0, kTcp = 1 };
+
+// The link settings keep the port number and the baud index in 16 bits. A number from the
+// settings file or from typed text is checked as an int first, because the cast would turn 70000
+// into the unrelated port 4464.
+constexpr int kComPortMin = 1;
+constexpr int kComPortMax = 65535;
+constexpr int kBaudIndexMax = 4;  // the last rate of the selector
+
+bool IsComPort(int number) {
+    return number >= kComPortMin && number <= kComPortMax;
+}
+
+bool IsBaudIndex(int index) {
+    return index >= 0 && index <= kBaudIndexMax;
+}
 
 }  // namespace
 
@@ -201,18 +216,25 @@
     }
     // Typed by the user: a port number, a COM name or a device path.
     const int number = Link().Ports().Parse(typed);
-    // A parsed number greater than 0 rebuilds the list with that number selected. A number of 0 or
-    // less is returned as it is, and every caller then keeps its old comPort.
-    if (number > 0) RefreshPortList(number);
-    return number;
+    if (IsComPort(number)) {
+        RefreshPortList(number);
+        return number;
+    }
+    // The text names no port, or one whose number the settings cannot hold. The port in use is
+    // kept, and the rebuilt list shows it again in place of the typed text, so the selector does
+    // not name a port that a connection would not open. The callers store the returned number
+    // without a check of their own.
+    RefreshPortList(settings.comPort);
+    AppendMessage(QStringLiteral("\"%1\" NAMES NO USABLE SERIAL PORT, KEEPING %2!\n")
+                      .arg(typed, comPort->currentText()));
+    return settings.comPort;
 }
 
 void ConnectionPage::ReadSettingsFromControls() {
     const int proto = ui::ComboValue(protocol);
     if (proto == kRs232 || proto == kTcp)
         S().SetComProtocol(static_cast<sensorlink::ComProtocol>(proto));
-    const int number = ReadComPortSelector();
-    if (number > 0) settings.comPort = static_cast<std::uint16_t>(number);
+    settings.comPort = static_cast<std::uint16_t>(ReadComPortSelector());
     settings.baudIndex = static_cast<std::uint16_t>(ui::ComboValue(baudRate));
     // The address is cut to 255 characters and the port text to 31. CommitAddress uses the same
     // 255 limit.
@@ -223,9 +245,7 @@
 void ConnectionPage::WriteSettingsToControls(sensorlink::ComProtocol comProtocol) {
     ui::SetComboValue(protocol, static_cast<int>(comProtocol));
     ShowComPort(settings.comPort);
-    // Baud indexes of 5 or more fall back to 4, so a stored index of 7 shows the same rate as the
-    // default.
-    ui::SetComboValue(baudRate, settings.baudIndex < 5 ? settings.baudIndex : 4);
+    ui::SetComboValue(baudRate, settings.baudIndex);
     {
         QSignalBlocker block(ipAddress);
         ipAddress->setEditText(settings.hostAddress);
@@ -263,8 +283,13 @@
     const auto protocol =
         v.comProtocol == 1 ? sensorlink::ComProtocol::Tcp : sensorlink::ComProtocol::Rs232;
     S().SetComProtocol(protocol);
-    settings.comPort = static_cast<std::uint16_t>(v.comPort);
-    settings.baudIndex = static_cast<std::uint16_t>(v.baudIndex);
+    // A stored number outside its range gives the default, so a port of 0 selects port 1 and a
+    // baud index of 7 selects index 4, in the settings as well as in the controls.
+    const LinkSettings defaults{};
+    settings.comPort =
+        IsComPort(v.comPort) ? static_cast<std::uint16_t>(v.comPort) : defaults.comPort;
+    settings.baudIndex =
+        IsBaudIndex(v.baudIndex) ? static_cast<std::uint16_t>(v.baudIndex) : defaults.baudIndex;
     settings.hostAddress = QString::fromStdString(v.hostAddress);
     settings.portNumberText = QString::fromStdString(v.portNumberText);
     WriteSettingsToControls(protocol);
@@ -272,12 +297,14 @@
 
 ConnectionPage::SavedSettings ConnectionPage::SettingsToSave() {
     SavedSettings saved;
+    // The controls are read back first, so the file gets what the page shows now. This also sets
+    // the session's protocol, which is read below, and it enters a device path that was typed but
+    // not yet committed into the port table. The device list must be collected after that, or the
+    // file would hold the path's number without the path.
+    ReadSettingsFromControls();
     for (const QString& a : AddressHistory()) saved.addresses.push_back(a.toStdString());
     for (const QString& d : TypedDevicePaths())
         saved.devices.push_back(QFile::encodeName(d).toStdString());
-    // The controls are read back first, so the file gets what the page shows now. This also sets
-    // the session's protocol, which the next line reads.
-    ReadSettingsFromControls();
     saved.link.comProtocol = static_cast<int>(S().LinkStatus().comProtocol);
     saved.link.comPort = settings.comPort;
     saved.link.baudIndex = settings.baudIndex;
@@ -432,8 +459,8 @@
 
 void ConnectionPage::CBF_EditSelectComPort(ui::Event e) {
     if (e != ui::Event::Commit) return;
-    const int number = ReadComPortSelector();
-    if (number > 0) settings.comPort = static_cast<std::uint16_t>(number);
+    // Text that names no port gives back the port in use, so the setting then stays as it is.
+    settings.comPort = static_cast<std::uint16_t>(ReadComPortSelector());
     DimConnectButtons();
 }
 
